The rollback benchmark says it measures along games of random play, but only the save-and-load half deals a new board once a game has ended. The session half plays a single game, so after that game is over every later sample times a rollback over a finished board, and the reported figures look better founded than they are. The session should move on to new games as the other half does, without the dealing counting as rollback cost. The output should also tell, for both halves, how many samples had a game in play and how many games were dealt.

The comment at the top promises the cost of going back "along games of random play" and describes two measurements: a bare snapshot with its ticks run again, and a session that hears a remote input 16 ticks late. `GoBack` keeps that promise. It adds up the ticks a finished game has stayed, and once they reach `kTicksAfterGameOver` it deals a fresh game and loads it. `LateInput` has no counterpart. It loops over its samples and never looks at `gameOver`.

The consequence follows from how the two calls are made. One `RollbackSession` is built from seed 5, the warm-up runs on it, and then the measured call continues on the same object. If the first game ends during the warm-up, every measured sample rolls back over a board where the game is over. Such a board is probably much quieter than one in play, because moves and matches drive the event queue. The median, the p99 and the heap count would then all describe a case nobody cares about.

Nothing in the output reveals this. The printed line and the rows give times and heap calls, but not whether a game was running while they were taken. I therefore want two things: the session half must play on through new games, and the benchmark must state how many of its samples had a game in play. The second keeps the first honest if the rules or the random players change later.

The new game has to reach the session through its public interface, and the input stream already carries a `NEW_GAME` flag for this purpose. The alternative is to build a new `RollbackSession` whenever a game ends. That would discard the snapshots and buffers which the warm-up exists to fill, and the following rollbacks would then pay for first use. Asking the running session for a new game keeps it warm, and it is also what a real match does.

The delicate part is which tick carries the request. Dealing a board probably takes memory, so the tick that deals must never be among those run again inside `Measure`. If the local player sent the flag, it would take effect `inputDelay` ticks later, and those ticks would fall inside the next sample's 16 guessed ticks. The rollback would then deal the board a second time while being timed.

So I let the remote side ask, and I let its request arrive early. After a sample has been heard, the remote inputs of all ticks run so far are known. `DealNext` hands in one `TickedInput` for `CurrentTick()` with `NEW_GAME` set, and only then advances that tick. The tick runs with its true input, so there is no wrong guess to correct. The next sample starts one tick later and its rollback reaches back exactly to its own first tick, which leaves the dealing tick outside the measured work.

This affects the guess for the following tick. The session takes a missing remote input to be the last direction that arrived, without its flags. The request carries `NONE`, so after a deal the guess is `NONE`, and the benchmark must record that to make its next first input differ. That is why `DealNext` sets `guess_` as its last step.

Keeping the guess beside the session also removes a small flaw at the boundary between the two calls. Today `last` is a local variable that starts as `NONE` in each call, while the session still remembers the direction that ended the warm-up. Suppose that direction was `UP`, value 0, and the first command drawn in the measured call is also `UP`. The present comparison is 0 against `NONE`, value 4, so the command stays `UP`, it matches the session's real guess, and the first tick causes no rollback. With `guess_` carried over, the comparison is 0 against 0, the command becomes 1, `DOWN`, and the session goes back the full 16 ticks.

These needs point to a small class instead of a longer parameter list. `LateMatch` holds the session, a reference to the two players, the buffer of remote inputs, the guess and the count of finished ticks, and its `Run` is called once for warming up and once for measuring. The players stay shared with `GoBack`, so the session's commands still continue from where that half leaves them. The work inside `Measure` stays a single `AddRemoteInputs` call with 16 inputs.

Both halves should wait equally long on a finished board, so the counting that `GoBack` does with `over` moves into `NextDeal`, and both use it. For a game that has just ended, `Due` sees 16, then 32, and so on with each sample, and returns true once the total reaches `kTicksAfterGameOver`. A game in play sets the count back to 0. This is the same arithmetic as before, so `GoBack` deals at the same samples and from the same seeds as it does now.

In the session half it matters when `Due` looks at the game. During the 16 guessed ticks the game may appear to end only because of a wrong guess. I ask after `AddRemoteInputs` has returned, when the state rests on real inputs, so a mistaken ending never leads to a deal. The count of samples in play is taken at the same moment, because `Add` receives the game by reference and reads `gameOver` after the measured work is done.

For the report, `Costs` gains the number of samples that left the game in play and the number of games dealt. `Play` formats both, and they appear at the end of the printed line and in one additional row, with the snapshot half as the reference. That row has no target and shows "-", which `Row` already documents for such figures. I do not want to invent a threshold, since the length of a random game is a property of the rules and not of rollback. The wording and targets of the existing rows stay as they are.

The samples on a finished board before the next deal remain in the figures. Leaving them out would make the session half differ from `GoBack`, and a real match also shows a finished board for a while. The new counts let a reader judge how much they weigh.

The session's times may well rise, since they now come from busier boards, and the comparison with the bare snapshot becomes a fair one. The heap row deserves a look on the first run: the session holds log lines for each recent tick, and a live game prints more of them, so it still has to be checked that the warm-up leaves those buffers large enough. If the row then shows a miss, it is a real finding about the session. Beyond that, a run should show games dealt in the session half whenever games end, and a count in play that is comparable to that of the snapshot half.

@@ -1,8 +1,10 @@
 // What going back costs, along games of random play on the match board:
 // saving a snapshot, loading it and running the 16 ticks since again; and a
 // session that learns of a remote input 16 ticks late and runs again from
-// there. Both measured once every snapshot of the ring has been used, when
-// they must take nothing from the heap.
+// there. In both, a finished game gives way to a new one, dealt outside the
+// measured work, and the output tells how many samples had a game in play.
+// Both measured once every snapshot of the ring has been used, when they must
+// take nothing from the heap.
 #include <cstdio>
 #include <vector>
 
@@ -68,13 +70,30 @@
     std::vector<double> wallUs;
     long newCalls = 0;
     long mallocCalls = 0;
-
-    void Add(const Cost& c) {
+    int inPlay = 0;  // samples that left the game in play, not over
+    int games = 0;   // games dealt in place of finished ones
+
+    // A sample's cost, and the game as the sample left it.
+    void Add(const Cost& c, const Game& game) {
+        if (!game.gameOver) ++inPlay;
         us.push_back(c.us);
         wallUs.push_back(c.wallUs);
         newCalls += c.newCalls;
         mallocCalls += c.mallocCalls;
     }
+};
+
+// Tells when a finished game has stayed long enough for the next to be dealt.
+class NextDeal {
+public:
+    // Takes the game after each sample, kTicksBack ticks further on.
+    bool Due(const Game& game) {
+        over_ = game.gameOver ? over_ + kTicksBack : 0;
+        return over_ >= kTicksAfterGameOver;
+    }
+
+private:
+    int over_ = 0;  // the ticks it has stayed
 };
 
 // Save, 16 ticks, load, the same 16 ticks again; only the save and the
@@ -89,20 +108,21 @@
             game.Update(kTickMs);
         }
     };
-    int over = 0;
+    NextDeal nextDeal;
     for (int sample = 0; sample < samples; ++sample) {
         for (auto& tick : commands)
             tick[0] = players[0].Next(), tick[1] = players[1].Next();
         GameSnapshot& snapshot = ring[static_cast<size_t>(sample % kRing)];
         const Cost save = Measure([&] { SaveSnapshot(game, snapshot); });
-        straight.Add(Measure(run));
-        back.Add(save + Measure([&] {
-                     LoadSnapshot(game, snapshot);
-                     run();
-                 }));
-
-        over = game.gameOver ? over + kTicksBack : 0;
-        if (over >= kTicksAfterGameOver) {
+        straight.Add(Measure(run), game);
+        const Cost again = Measure([&] {
+            LoadSnapshot(game, snapshot);
+            run();
+        });
+        back.Add(save + again, game);
+
+        if (nextDeal.Due(game)) {
+            ++back.games;
             const Game fresh(0, game.boardSize, game.playerCount, static_cast<unsigned>(sample));
             SaveSnapshot(fresh, snapshot);
             LoadSnapshot(game, snapshot);
@@ -110,29 +130,66 @@
     }
 }
 
-// Runs 16 ticks on guesses, then hears the remote inputs of those ticks, the
-// first unlike the guess: the session goes back 16 ticks and runs them again.
-void LateInput(RollbackSession& session, Commands (&players)[2], int samples, Costs& costs) {
-    std::vector<TickedInput> remote;
-    remote.reserve(kTicksBack);
-    uint8_t last = NONE;
-    for (int sample = 0; sample < samples; ++sample) {
-        remote.clear();
+// A session that plays one game after another, with both its players.
+class LateMatch {
+public:
+    LateMatch(Commands (&players)[2], GameLog* log) : players_(players), session_(0, 5, {}, log) {
+        remote_.reserve(kTicksBack);
+    }
+
+    // Each sample runs 16 ticks on guesses, then hears the remote inputs of
+    // those ticks, the first unlike the guess: the session goes back 16 ticks
+    // and runs them again.
+    void Run(int samples, Costs& costs) {
+        for (int sample = 0; sample < samples; ++sample) {
+            RunOnGuesses();
+            session_.TakeLocalInputs();
+            costs.Add(Measure([&] { session_.AddRemoteInputs(remote_); }), session_.game());
+            if (nextDeal_.Due(session_.game())) {
+                ++costs.games;
+                DealNext();
+            }
+        }
+    }
+
+private:
+    // Leaves the remote inputs of the ticks it runs in remote_, not yet heard.
+    void RunOnGuesses() {
+        remote_.clear();
         for (int i = 0; i < kTicksBack; ++i) {
-            const int tick = session.CurrentTick();
-            session.AdvanceTick({players[0].Next(), 0});
-            uint8_t command = players[1].Next();
-            if (i == 0 && command == last) command = (command + 1) % (NONE + 1);
-            remote.push_back({tick, {command, 0}});
-        }
-        last = remote.back().input.command;
-        session.TakeLocalInputs();
-        costs.Add(Measure([&] { session.AddRemoteInputs(remote); }));
-    }
-}
+            const int tick = session_.CurrentTick();
+            session_.AdvanceTick({players_[0].Next(), 0});
+            uint8_t command = players_[1].Next();
+            if (i == 0 && command == guess_) command = (command + 1) % (NONE + 1);
+            remote_.push_back({tick, {command, 0}});
+        }
+        guess_ = remote_.back().input.command;
+    }
+
+    // The remote player asks for a new game at the tick that runs next, and is
+    // heard before it runs. The next sample goes back only to the tick after
+    // it, so that no measured work deals a board.
+    void DealNext() {
+        const TickedInput request[] = {{session_.CurrentTick(), {NONE, NEW_GAME}}};
+        session_.AddRemoteInputs(request);
+        session_.AdvanceTick({players_[0].Next(), 0});
+        guess_ = NONE;
+    }
+
+    Commands (&players_)[2];
+    RollbackSession session_;
+    NextDeal nextDeal_;
+    std::vector<TickedInput> remote_;
+    uint8_t guess_ = NONE;  // what the session takes the next remote command to be
+};
 
 std::string Figures(const Costs& c) {
     return Format("median %.1f; p99 %.1f", Percentile(c.us, 0.5), Percentile(c.us, 0.99));
+}
+
+// The samples that left a game in play, and the games dealt along them.
+std::string Play(const Costs& c) {
+    return Format("%d of %d; %d games dealt", c.inPlay, static_cast<int>(c.us.size()), c.games);
 }
 
 Row TimeRow(const std::string& figure, const Costs& costs, const std::string& reference) {
@@ -159,20 +216,21 @@
     GoBack(game, ring, players, kSamples, warmUp, warmUpStraight);
     GoBack(game, ring, players, kSamples, back, straight);
 
-    RollbackSession session(0, 5, {}, &discard);
+    LateMatch match(players, &discard);
     Costs sessionWarmUp, late;
-    LateInput(session, players, kSamples, sessionWarmUp);
-    LateInput(session, players, kSamples, late);
+    match.Run(kSamples, sessionWarmUp);
+    match.Run(kSamples, late);
 
     std::printf(
         "Rollback of %d ticks, us processor time (wall clock): save, load and run again: %s (%s); the ticks run "
         "once: %s; a session hearing a remote input %d ticks late: %s (%s); heap calls new/malloc: %ld/%ld and "
-        "%ld/%ld\n",
+        "%ld/%ld; samples with a game in play: %s and %s\n",
         kTicksBack, Figures(back).c_str(),
         Format("median %.1f; p99 %.1f", Percentile(back.wallUs, 0.5), Percentile(back.wallUs, 0.99)).c_str(),
         Figures(straight).c_str(), kTicksBack, Figures(late).c_str(),
         Format("median %.1f; p99 %.1f", Percentile(late.wallUs, 0.5), Percentile(late.wallUs, 0.99)).c_str(),
-        back.newCalls, back.mallocCalls, late.newCalls, late.mallocCalls);
+        back.newCalls, back.mallocCalls, late.newCalls, late.mallocCalls, Play(back).c_str(),
+        Play(late).c_str());
 
     rows->push_back(TimeRow(Format("Save a snapshot, load it, run %d ticks again, us processor time", kTicksBack),
                             back, "the ticks run once: " + Figures(straight)));
@@ -183,4 +241,6 @@
     rows->push_back(HeapRow(Format("Heap calls of %d saves, loads and runs again of %d ticks", kSamples, kTicksBack),
                             back));
     rows->push_back(HeapRow(Format("Heap calls of %d session rollbacks of %d ticks", kSamples, kTicksBack), late));
-}
+    rows->push_back({Format("Session rollbacks of %d ticks with a game in play", kTicksBack), Play(late),
+                     "save, load and run again: " + Play(back), "-", "-"});
+}
